After a jump inside a low bit rate Layer III file, the first samples can differ from what the same place gives when the file plays through. Layer III frames may take their data from many frames before them, and the decoder leaves it to the library how far back to start, whatever the file needs. A seek should start decoding early enough for the file's MPEG version, sample rate and channel mode, so that playback after a jump matches uninterrupted playback. Files that open today must still open, and Layer I and II files keep the library's own behaviour.

Seek hands the frame number to mpg123_seek and reports whether the result is non-negative. That puts the position in the right place, but the position is only half of a sample-exact jump. The Decoder contract says the next Read starts exactly at the requested frame, and a listener or a test will take that to mean the same samples as straight decoding gives there.

Layer III makes this harder than it looks. A frame's main data may begin in earlier frames, in what the format calls the bit reservoir. The field that says how far back is 9 bits wide in MPEG-1 and 8 bits wide in MPEG-2 and 2.5, so the reach is at most 511 or 255 bytes. If decoding starts too close to the target, those bytes are missing and the frame cannot be decoded correctly. Decoding must also start early enough for the overlap and filter state that each frame inherits from the one before it.

The library has a parameter for this, MPG123_PREFRAMES: the number of frames it decodes and discards before the sought one. Start does not set it between reading the format and scanning, and Seek does not set it either, so the library's default applies. As far as I know that default is four frames in current versions, which still has to be checked for the version we build against. Four is ample at common bit rates, where one or two frames hold the whole reservoir. It is too few when the frames are small.

Take an MPEG-2 mono file at 24 kHz and 8 kbit/s. A frame covers 576 samples, so it is 576 / 8 * 8000 / 24000 = 24 bytes long. Allowing 4 bytes for the header, 2 for a checksum and 9 for side information leaves 9 bytes of main data. Four frames of preroll then supply 36 bytes, while a frame may reach back 255. With the new calculation the reservoir needs 29 frames, and two more for the inherited state give 31.

An MPEG-1 stereo file at 44.1 kHz is the more usual case. Its lowest standard bit rate is 32 kbit/s, which gives 104 bytes per frame and 66 bytes of main data after 6 bytes of header and checksum and 32 of side information. Reaching back 511 bytes takes 8 frames, so the preroll becomes 10. A default of four would supply 264 bytes.

I work from the lowest bit rate of the MPEG version and not from the bit rate of the first frame. A variable bit rate file can open with a large frame and contain small ones later, and a file without a Xing header does not announce that it varies. Sizing the preroll by the first frame would leave exactly those files wrong. The price is that a constant 320 kbit/s file also gets 10 frames where fewer would do, which is a small amount of decoding per jump.

The simplest alternative is one large constant for every file. The worst case in the standard table is MPEG-2 stereo at 24 kHz, where a frame at 8 kbit/s leaves a single byte of main data and the calculation gives 257 frames. Charging that to every 44.1 kHz file would be wasteful when the frame header already provides enough to do better. Decoding and discarding frames by hand in Seek is the other option, but it would duplicate what the library does and would need care around the gapless offsets.

Free format frames have no bit rate from the table, so they could be smaller than the computed minimum. For that reason I take the smaller of the computed size and the frame size that mpg123_info reports. I also hold the main data at one byte or more, so that the division stays valid for an extremely small frame.

The right moment is after mpg123_getformat has parsed the first frame and before the scan walks through the file, because mpg123_info then describes the first frame. The combined condition in Start therefore splits in two, with both halves returning mpg123_strerror(handle_) as the joint one does. The gapless handling inside ScanKeepingGapless is independent of the preroll. The setting stays on the handle, so every later Seek uses it without any new member.

The preroll must not become a new reason to refuse a file. If mpg123_info fails, reports a layer other than 3 or gives no positive rate, the helper returns and the library's default stands. Layers I and II have no bit reservoir, so there is nothing to compute for them. Start continues to the scan in each case.

Rewind goes through Seek(0) and should be unaffected, since no frames exist before the first. A target near the start has fewer frames before it than the preroll asks for. The library should clamp that to the beginning, and decoding from the beginning is exactly what uninterrupted playback does. I would still cover such a target in a test, because the larger preroll makes the case more common.

A test should decode a low bit rate Layer III file straight through, then seek to several frames and compare the samples that follow with the same range of the straight decode. The 24 kHz mono case at 8 kbit/s is the most useful constant bit rate sample, if its encoder really uses the reservoir. A variable bit rate file with a quiet passage covers the choice of the lowest bit rate. The targets should include one near the start and one deep in the file, and the comparison should begin at the first sample after the jump, because that is where missing history does its damage.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kMaxIdleReads = 8;
+
+// What Layer III allows in one version of MPEG audio, as far as it decides how many frames a
+// frame can depend on.
+struct LayerThreeLimits {
+  long reservoirBytes;  // how far before its own frame the main data may begin, at most
+  long lowestBitRate;   // bits per second; free format aside
+  long samplesPerFrame;
+  long monoSideInfoBytes;
+  long stereoSideInfoBytes;
+};
+
+constexpr LayerThreeLimits kMpeg1Limits = {511, 32000, 1152, 17, 32};
+constexpr LayerThreeLimits kMpeg2Limits = {255, 8000, 576, 9, 17};  // MPEG-2.5 too
+
+// The frame header and the checksum that may follow it.
+constexpr long kHeaderBytes = 4 + 2;
+
+// Frames that must decode correctly before the sought one, besides those that fill the reservoir:
+// each frame overlaps with the one before it, and the synthesis filter remembers the result.
+constexpr long kSettlingFrames = 2;
 
 void InitLibraryOnce() {
   static std::once_flag once;
@@ -29,6 +50,31 @@
     }
   }
   return true;
+}
+
+// The fewest bytes of main data a frame of this file is expected to carry; at least 1. Taken from
+// the lowest bit rate there is and not from the first frame's: a VBR file may start with a large
+// frame, and without a Xing header nothing says that it is VBR.
+long SmallestMainDataBytes(const mpg123_frameinfo& info, const LayerThreeLimits& limits) {
+  const long lowestRateBytes = limits.samplesPerFrame / 8 * limits.lowestBitRate / info.rate;
+  // A free format frame can be smaller still.
+  const long frameBytes = std::min<long>(lowestRateBytes, info.framesize);
+  const long sideInfoBytes =
+      info.mode == MPG123_M_MONO ? limits.monoSideInfoBytes : limits.stereoSideInfoBytes;
+  return std::max(1L, frameBytes - kHeaderBytes - sideInfoBytes);
+}
+
+// Makes a seek start decoding early enough that the sought frame comes out as it does when the
+// file plays through. The library's own preroll is a fixed number of frames, too few for the small
+// frames of a low bit rate. Layers I and II have no reservoir and keep the library's preroll; so
+// does a file whose frame header cannot be had, which is no reason to refuse it.
+void SetSeekPreroll(mpg123_handle* handle) {
+  mpg123_frameinfo info{};
+  if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3 || info.rate <= 0) return;
+  const LayerThreeLimits& limits = info.version == MPG123_1_0 ? kMpeg1Limits : kMpeg2Limits;
+  const long mainDataBytes = SmallestMainDataBytes(info, limits);
+  const long reservoirFrames = (limits.reservoirBytes + mainDataBytes - 1) / mainDataBytes;
+  mpg123_param(handle, MPG123_PREFRAMES, reservoirFrames + kSettlingFrames, 0.0);
 }
 
 // Counts every frame of the file for an exact length. The count is taken without gapless
@@ -68,10 +114,12 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-      !ScanKeepingGapless(handle_)) {
+  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
     return Failure{mpg123_strerror(handle_)};
   }
+  // Before the scan, while the handle still describes the first frame.
+  SetSeekPreroll(handle_);
+  if (!ScanKeepingGapless(handle_)) return Failure{mpg123_strerror(handle_)};
   if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
     return Failure{"an output format this player cannot take"};
   }
@@ -114,5 +162,7 @@
 
 bool Mpg123Decoder::Seek(std::int64_t frame) {
   atEnd_ = false;
+  // The library decodes and drops the preroll that Start asked for, so the next Read gives the
+  // samples that playing through to `frame` would give.
   return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
